The random damage test promises that what the loader accepts is copied into guest memory without touching anything outside the image. It only asserts the image bounds before the copy and never looks at guest memory afterwards, so a copy that overruns the image would pass. The test should notice writes just below or just past the image, say which damaged file caused them, and leave those neighbouring bytes as it found them.

The comment above RandomDamageIsRefusedOrLoadedSafely makes two promises: damage never crashes the loader, and an accepted file is copied without touching anything outside the image. The second promise is only half checked. The loop asserts the bounds that the layout claims, and then calls CopyXbeIntoGuest without looking at the result. Those assertions say where the image should lie, not where the bytes went. Nearly all of the guest block is accessible, so a stray write would probably not fault either.

I want to observe the memory itself. Comparing the whole block around each of up to 3000 copies is out of proportion, and the likeliest mistake is an overrun at one end of the image. So I fill 64 bytes directly below the image and 64 bytes directly past it with 0xA5, run the copy, and compare both strips with the pattern. A write that lands further away and skips both strips still goes unnoticed, and I accept that. A pattern is better than merely comparing the bytes before and after, because those bytes may well be zero, and a stray copy of zeros would then look like no write at all.

Take an image at 0x00010000 with size 0x0066E8C0, so that it ends at 0x0067E8C0. If the copy wrote eight bytes too many at that end, the present loop would simply go on to the next file. With the strips, the one from 0x0067E8C0 to 0x0067E8FF no longer matches, and the test fails with a message that the copy wrote past the image. SCOPED_TRACE adds the loop index, which is enough to find the file again because the damage is repeatable.

The lower strip needs care, because ReserveGuestMemory makes page 0 inaccessible. An image at 0x1020 has only 32 usable bytes below it, and one at 0x1000 has none, so the strip shrinks to the room that is left. With a size of zero, the memory calls for that strip do nothing. The subtraction relies on the base lying at or above kGuestPageZeroSize, and the upper strip relies on the image ending within the guest block with room for 64 more bytes. The comment before the copy says that both bounds are asserted first, so the helper must stay behind those assertions. An image that ends exactly at kGuestRegularHeapBegin puts the upper strip into the heap range, which is ordinary guest memory.

Because guest memory is shared by the whole process, the helper saves both strips and puts them back after the comparison. I use EXPECT_EQ rather than ASSERT_EQ there, since an early return would skip the restore. The loader's interface describes the copy as headers followed by each section's raw data, all checked against the image beforehand, so the new expectations should hold for the loader as it stands.

@@ -314,6 +314,35 @@
     EXPECT_TRUE(Parse(WriteXbe(spec), layout, reason, ComputeGuestImageWindow(nullptr))) << reason.Message();
 }
 
+// Bytes watched on each side of an image while it is copied, and what they are filled with.
+constexpr uint32_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Copies a checked file and expects the guest bytes next to the image to stay as they were. The
+// image must lie above page 0 and end within the guest block with room for the upper guard.
+void CopyBetweenGuards(const std::vector<uint8_t>& f, const XbeLayout& layout, uint8_t* base) {
+    // Page 0 is inaccessible, so the lower guard shrinks when the image begins close to it.
+    const uint32_t room = layout.image.baseAddress - kGuestPageZeroSize;
+    const uint32_t lowSize = room < kGuardSize ? room : kGuardSize;
+    uint8_t* const low = base + layout.image.baseAddress - lowSize;
+    uint8_t* const high = base + layout.image.baseAddress + layout.image.imageSize;
+    uint8_t savedLow[kGuardSize];
+    uint8_t savedHigh[kGuardSize];
+    std::memcpy(savedLow, low, lowSize);
+    std::memcpy(savedHigh, high, kGuardSize);
+    std::memset(low, kGuardByte, lowSize);
+    std::memset(high, kGuardByte, kGuardSize);
+
+    CopyXbeIntoGuest(f, layout, base);
+
+    const std::vector<uint8_t> untouched(kGuardSize, kGuardByte);
+    EXPECT_EQ(std::memcmp(low, untouched.data(), lowSize), 0) << "the copy wrote below the image";
+    EXPECT_EQ(std::memcmp(high, untouched.data(), kGuardSize), 0) << "the copy wrote past the image";
+    // Guest memory is shared by the whole process, so the earlier contents go back.
+    std::memcpy(low, savedLow, lowSize);
+    std::memcpy(high, savedHigh, kGuardSize);
+}
+
 // Random damage never crashes the loader, and what it accepts copies into
 // guest memory without touching anything outside the image.
 TEST(XbeLoader, RandomDamageIsRefusedOrLoadedSafely) {
@@ -350,7 +379,8 @@
         // The sum is taken in 64 bits, because in 32 bits it could wrap and pass. Both bounds are
         // asserted before the copy writes anything.
         ASSERT_LE(uint64_t(layout.image.baseAddress) + layout.image.imageSize, kGuestRegularHeapBegin);
-        CopyXbeIntoGuest(f, layout, base);
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        CopyBetweenGuards(f, layout, base);
     }
     // Without this the test would still pass if the damage hardly ever led to a refusal.
     EXPECT_GT(refused, 100);
